A plug-in name that does not fit the 16-byte name field of the info record is cut at a fixed byte count. If the name contains accented or other non-ASCII letters in UTF-8, the cut can land inside a character. The host then receives a name that ends in a stray partial sequence, which is invalid text and may show up as a garbage glyph. Over-long UTF-8 names should end on a whole character, with the freed bytes left as zeros. Names that fit, plain ASCII names and the four-byte identifier must be published exactly as they are today.

The constructor fills PluginName by calling copyFixedField with sizeof records.info.PluginName, which is 16, as the limit. That function copies byte by byte until it has written a NUL or reached the limit. This is correct for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the byte at index 15 can be the first or a middle byte of a character whose remaining bytes are dropped. Nothing in the copy notices this.

Take the name "Filtres Dégradés", which has 16 characters but 18 bytes, because each é is the pair 0xC3 0xA9. The second é occupies indexes 15 and 16. Today the field receives 16 bytes and the last one is a lone 0xC3, which is not valid UTF-8. With the change, the copy stops after 15 bytes, the field reads "Filtres Dégrad", and index 15 stays zero. By contrast, "Filtre Dégradé" is exactly 16 bytes long. It ends on a complete é, so it must still fill the whole field without a terminator.

I want to decide the cut before copying and leave the copy loop alone. copyFixedField already takes a limit, so the name call can pass a smaller one when the full limit would split a character. The bytes after the smaller limit are simply not written, and they keep the zeros from the records{} initialiser. The alternative is to put the UTF-8 rule into copyFixedField itself, but the identifier goes through the same function. PluginUniqueID is a four-byte code rather than display text, and a host probably uses it to recognise the plug-in, so its bytes must not shift. Keeping the rule in a separate helper makes that distinction clear at the call site.

The helper first looks for a NUL within the first 16 bytes. If there is one, the name fits with its terminator and the limit stays 16, so "Glow" is still copied as 5 bytes with 11 zeros after them. If there is none, the byte at index 16 is safe to read, because at worst it is the terminator. That byte decides the rest: a character can only be split at the limit if the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. An ASCII name never has such a byte, so it keeps the plain cut.

When the first omitted byte is a continuation byte, I step back to the byte that starts the character. Stepping back alone is not enough, because malformed text or text in another encoding could contain a long run of bytes in that range, and the name could shrink to almost nothing. So I also read the length that the lead byte announces, and I shorten the name only if that length exceeds the number of bytes that fit before the limit. A stray continuation byte after a complete character, or a run with no lead byte, leaves the limit at 16 and gives the same result as now.

A longer sequence works the same way. If a four-byte character starts at index 13, its last byte is at index 16. The helper steps back to 13, sees that 4 is greater than the 3 bytes that fit, and returns 13. The field then ends with three zeros instead of three bytes of a broken character. Since a character takes at most four bytes, a well-formed name loses at most three bytes compared with today.

The comments need care as well. The one above copyFixedField counts in characters, which becomes misleading once characters and bytes are treated differently, so it should say bytes. The comment inside the function should also cover a limit smaller than the field. The struct layout, the registration order and the signatures stay as they are, so the dispatcher and the performance log still obtain the same object through GetRegisteredPluginInfo.

Tests should pin down the field bytes for "Filtres Dégradés", for the exact 16-byte name, for an ASCII name longer than 16 bytes and for a four-byte character crossing the limit. One malformed name made of continuation bytes should confirm that all 16 bytes are still copied. One thing remains to be checked: whether any host matches saved projects by name, because an over-long name that is split today will be published with slightly different bytes.

@@ -2,7 +2,8 @@
  * Builds the two host-visible identity records from the constructor arguments and publishes the
  * object through a file-scope pointer that GetRegisteredPluginInfo returns. The texts are copied
  * into members that the records point at, so the records stay valid for the object's lifetime. A
- * refused registration leaves the pointer null.
+ * refused registration leaves the pointer null. A UTF-8 name too long for its field is cut between
+ * characters; the identifier is a plain code and is cut at its byte count.
  */
 #include "host/PluginInfo.h"
 
@@ -16,18 +17,50 @@
 // Set by the last constructor that completes registration.
 const PluginInfo* registeredPluginInfo = nullptr;
 
-// Copies up to `limit` characters including the terminating NUL; a text of
-// exactly `limit` characters is left without a terminator, as the record wants.
+// Copies up to `limit` bytes including the terminating NUL; a text of
+// exactly `limit` bytes is left without a terminator, as the record wants.
 void copyFixedField(char* field, const char* text, size_t limit)
 {
-    // Longer texts are cut at limit. Bytes past the terminator are not written and keep the zeros
-    // from the records{} initialiser, so "Glow" in the 16-byte name field fills 5 bytes and leaves
-    // 11 zeros.
+    // Longer texts are cut at limit. Bytes past the terminator, or past a limit smaller than the
+    // field, are not written and keep the zeros from the records{} initialiser, so "Glow" in the
+    // 16-byte name field fills 5 bytes and leaves 11 zeros.
     for (size_t i = 0; i < limit; ++i) {
         field[i] = text[i];
         if (text[i] == '\0')
             break;
     }
+}
+
+// In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count that the first byte of a multi-byte UTF-8 character announces,
+// or 0 for a byte that does not start one.
+size_t announcedLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Returns `limit`, or the start of the UTF-8 character that a cut at `limit` would split.
+size_t wholeCharacterLimit(const char* text, size_t limit)
+{
+    for (size_t i = 0; i < limit; ++i) {
+        if (text[i] == '\0')
+            return limit;
+    }
+    // No NUL so far, so text[limit] is readable: it is the terminator or the first byte left out.
+    size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    // Malformed text, where no lead byte claims the bytes around the cut, keeps the plain limit.
+    return announcedLength(text[start]) > limit - start && start < limit ? start : limit;
 }
 } // namespace
 
@@ -53,7 +86,9 @@
     factory = factoryFunc;
     records.info.APIMajorVersion = apiMajor;
     records.info.APIMinorVersion = apiMinor;
-    copyFixedField(records.info.PluginName, name, sizeof records.info.PluginName);
+    // Only the name is display text; the identifier below keeps its exact bytes.
+    const size_t nameLimit = wholeCharacterLimit(name, sizeof records.info.PluginName);
+    copyFixedField(records.info.PluginName, name, nameLimit);
     copyFixedField(records.info.PluginUniqueID, identifier, sizeof records.info.PluginUniqueID);
     records.info.PluginType = pluginType;
     records.extended.PluginMajorVersion = pluginMajor;
